The rights test that runs every changing routine refused and then permitted does more database work per case than its checks need. It reads all seven compared tables three times, even when the first table read already shows that the permitted call changed something. It also looks up the same routine descriptions again and again. This is repeated for each case on both engines. Please cut the redundant reads and lookups while keeping every check as strict as it is. When a refused call does change something, the failure should name the table instead of printing whole snapshots.

The cost sits in the loop over the cases. Each pass calls Snapshot three times: once for `before`, once after the refused call and once after the permitted call. Snapshot runs one SELECT for each of seven tables and converts every cell to text, so a single case costs 21 queries for the comparisons alone. JOURNAL is among the tables and probably grows as the cases commit their changes, so the later snapshots are likely to be the more expensive ones.

The three snapshots do not need the same amount of reading. The check after the refusal claims that nothing changed, and that can only be shown by reading all seven tables. The check after the permitted call claims that at least one table changed, and one differing table proves it. The present EXPECT_NE still builds the full text of all seven tables before it compares anything.

The second source of waste is Describe. The fixture's Result goes through Call, which describes the routine each time before calling it. SetOwnRights uses Result, so UPD_T#USER is described twice per case. The refused attempt uses Result as well, and the permitted half then describes the same routine explicitly. That makes four descriptions per case, although only two different routines are involved. Whether a backend remembers descriptions internally still has to be checked, but the test should not depend on that.

I keep the comparison per table instead of in one long string. Snapshot returns a QStringList with one text per table, in a fixed order held in `kTables`. A new helper, ChangedTable, reads the tables in that order, compares each with its entry in the earlier snapshot and returns the name of the first one that differs, or an empty string. Both checks can use it: the refusal expects an empty name and the permitted call expects a non-empty one.

Take a permitted call that changes a row of LOCATION, the first table. Today the third Snapshot runs seven queries, and only then does EXPECT_NE see two different strings. With ChangedTable the first query gives a text that differs from `before.at(0)`, the helper returns "LOCATION", and the other six queries are not run. The case then costs 15 snapshot queries instead of 21, with the same verdict.

Now take a change that shows in INFORMATION alone, the fourth table. ChangedTable finds LOCATION, LOCATTYPE and LOCATABBREV equal and stops at INFORMATION after four queries. If only JOURNAL differs, it reads all seven, which is exactly today's cost. If nothing differs, it also reads all seven and returns an empty string, so the permitted check fails just as EXPECT_NE fails now. There is no input for which the new form runs more queries than the present one.

A more tempting saving is to carry the snapshot taken after one case over as the `before` of the next. I decide against it. Between those two points SetOwnRights runs UPD_T#USER, and carrying the text over is only right if that routine writes none of the seven tables, JOURNAL included. I would have to confirm that for both engines. If it ever stopped being true, the refusal check would blame the wrong routine. Taking `before` after the rights are set, as the loop does now, needs no such assumption.

For the descriptions, the loop describes the case's routine once at its start and uses that TRoutineDesc for both calls. TRoutineDesc is plain data: names and a list of parameters. Nothing in the loop redefines a routine, so the description stays valid. SetOwnRights keeps its own description in an optional member that is filled on first use. Filling it in SetUp would be simpler, but every test on this fixture would then pay for a lookup that it may not need.

Moving Describe out of the try block also makes the refusal check slightly more exact. Today an EOraError raised while describing would land in the same catch as one raised by the call. Afterwards only FDb->Call stands inside the try, so the expected error code and message have to come from calling the routine. A routine that does not exist still fails the test, because the exception then leaves the test body instead of being compared with UserRights::Refused.

The flattened text of a table stays as it is: the same SELECT ordered by the first two columns, with every field followed by '|'. Only the newline that marks the end of a table goes away, because the list now keeps the tables apart. This is marginally stricter, since a newline inside a value can no longer be mistaken for a table boundary. Two snapshots that are equal as strings today are equal as lists too, as long as no value plays that trick.

Failure output changes, and I think for the better. When a refused call alters something, EXPECT_EQ on two QStrings prints only the first 32 characters of each snapshot, and the output does not say which table differs. With ChangedTable the failure shows the table's name, and SCOPED_TRACE adds the routine. The price is that not even the start of the rows is printed any longer, but a developer who knows the routine and the table can look them up quickly.

The loop is itself the test, so what matters is that it still pins down the same facts. The refused call must raise UserRights::Refused, name the missing right and leave all seven tables equal after the commit. The permitted call must give a RESULT of at least 1 where the routine is a function, and it must change some table. The commits stay where they are, because the check after a refusal relies on the commit to keep anything the refused call left behind. The comments about Result and about describing the routine need new wording, since both would otherwise be false.

@@ -4,6 +4,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Platform/Data/UserRights.h"
 #include "Server/InstalledSchema.h"
@@ -32,28 +35,47 @@
     }
     // The session's own user keeps administering users whatever rights it is given.
     void SetOwnRights(const QString& rights) {
-        // Goes through UPD_T#USER, so it is itself a rights-checked routine. ASSERT_EQ here
-        // returns only from this helper, not from the calling test.
-        ASSERT_EQ(Result(Users, QStringLiteral("UPD_T#USER"),
-                         {{"PNAME", FDb->UserName()}, {"PRIGHTS", rights}}),
+        // Goes through UPD_T#USER, so it is itself a rights-checked routine. It is described on
+        // the first call and the description is kept for the later ones. ASSERT_EQ here returns
+        // only from this helper, not from the calling test.
+        if (!FUpdUser) FUpdUser = FDb->Describe(FSchema, Users, QStringLiteral("UPD_T#USER"));
+        ASSERT_EQ(FDb->Call(*FUpdUser, {{"PNAME", FDb->UserName()}, {"PRIGHTS", rights}})
+                      .Value(QStringLiteral("RESULT"))
+                      .toLongLong(),
                   1);
     }
-    // Flattens seven tables into one string: fields end in '|' and each table ends in a newline.
-    // Comparing two snapshots shows whether any call changed any of those rows.
-    QString Snapshot() {
-        QString all;
-        for (const char* table : {"LOCATION", "LOCATTYPE", "LOCATABBREV", "INFORMATION",
-                                  "LOCATION_CODE", "LOCATION_NAME", "JOURNAL"}) {
-            // Ordering by the first two columns keeps the row order stable, so unchanged tables
-            // give equal strings.
-            const TRowSet rows =
-                FDb->Query(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(T(QLatin1String(table))), {});
-            for (const auto& row : rows.Rows)
-                for (const QVariant& v : row) all += v.toString() + QLatin1Char('|');
-            all += QLatin1Char('\n');
-        }
+    // The tables whose rows show whether a call changed anything, in the order they are read.
+    static constexpr const char* kTables[] = {"LOCATION",      "LOCATTYPE",     "LOCATABBREV",
+                                              "INFORMATION",   "LOCATION_CODE", "LOCATION_NAME",
+                                              "JOURNAL"};
+    // Flattens one table into a string in which every field ends in '|'.
+    QString TableText(const char* table) {
+        // Ordering by the first two columns keeps the row order stable, so an unchanged table
+        // gives an equal string.
+        const TRowSet rows = FDb->Query(
+            QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(T(QLatin1String(table))), {});
+        QString text;
+        for (const auto& row : rows.Rows)
+            for (const QVariant& v : row) text += v.toString() + QLatin1Char('|');
+        return text;
+    }
+    // The text of each table, in the order of kTables.
+    QStringList Snapshot() {
+        QStringList all;
+        for (const char* table : kTables) all << TableText(table);
         return all;
     }
+    // The first table that differs from the snapshot, empty when none does. The tables after it
+    // are not read, so a change is found cheaply; only its absence always takes all seven reads.
+    std::string ChangedTable(const QStringList& before) {
+        qsizetype i = 0;
+        for (const char* table : kTables)
+            if (TableText(table) != before.at(i++)) return table;
+        return {};
+    }
+
+private:
+    std::optional<TRoutineDesc> FUpdUser;  // UPD_T#USER, once SetOwnRights has described it
 };
 
 TEST_P(Rights, EveryChangingRoutineNeedsItsRight) {
@@ -127,16 +149,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Routine);
+        // Described once: the refused and the permitted run call the same description.
+        const TRoutineDesc routine =
+            FDb->Describe(FSchema, c.Package, QString::fromLatin1(c.Routine));
         // Starts from all rights and clears every listed position. For AnyOf {6, 7}, characters 5
         // and 6 become '0'.
         QString without(UserRights::Count, u'1');
         for (int code : c.AnyOf) without[code - 1] = u'0';
         SetOwnRights(without);
-        const QString before = Snapshot();
+        const QStringList before = Snapshot();
         try {
-            // Result goes through the same routine-calling path as SetOwnRights. A call that does
-            // not throw counts as a failure.
-            Result(c.Package, QString::fromLatin1(c.Routine), c.In);
+            // A call that does not throw counts as a failure.
+            FDb->Call(routine, c.In);
             ADD_FAILURE() << "not refused";
         } catch (const EOraError& e) {
             EXPECT_EQ(e.ErrorCode(), UserRights::Refused);
@@ -150,7 +174,7 @@
         // Committing after the refusal keeps anything the refused call left in the transaction.
         // Such a change would then show in the snapshot.
         FDb->Commit();
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(ChangedTable(before), "") << "a refused call changed this table";
 
         // Grants only the first listed right and AlsoNeeded. For the first MERGE case that means
         // characters 2 and 3, since AnyOf is {3} and AlsoNeeded is 4.
@@ -158,17 +182,16 @@
         only[c.AnyOf.front() - 1] = u'1';
         if (c.AlsoNeeded) only[c.AlsoNeeded - 1] = u'1';
         SetOwnRights(only);
-        // The routine is described so that the direction of its first parameter tells a function
-        // from a procedure. Only a function has a RESULT to check.
-        const TRoutineDesc routine =
-            FDb->Describe(FSchema, c.Package, QString::fromLatin1(c.Routine));
+        // The direction of the routine's first parameter tells a function from a procedure. Only
+        // a function has a RESULT to check.
         const TCallResult done = FDb->Call(routine, c.In);
         if (routine.Params.front().Direction == TParamDirection::Result) {
             EXPECT_GE(done.Value(QStringLiteral("RESULT")).toLongLong(), 1);
         }
         FDb->Commit();
-        // The permitted call must change at least one of the snapshotted tables.
-        EXPECT_NE(Snapshot(), before);
+        // The permitted call must change at least one of the snapshotted tables; the first one
+        // found is proof enough.
+        EXPECT_NE(ChangedTable(before), "") << "the permitted call changed no table";
     }
 }
 
